The announcement tests leave parts of a member's daily work unchecked. The only modification that goes through works on a published announcement and types over both texts, so it would also pass if the dialog opened empty. Please also cover what the dialog holds when a modification opens, a draft that is modified, refused for blank content and finally published, and a member who has an announcement of his own beside another author's: he lists, changes and deletes just his. The read-only dashboard case should check the title too. The program itself stays as it is.

The modification case selects row 0, answers the dialog with 假期 and 国庆放假, and compares the stored row with `假期|国庆放假|1|2013-09-01|业务乙`. That pins the new texts, the state, the date and the author. It says nothing about the dialog before the answer arrives, because `Answer` calls `setText` and `setPlainText` straight away and whatever the dialog held is lost.

This matters because a user who changes one word relies on the rest being there. Suppose the dialog opened with both fields empty. Under the present lines `Answer` still types 假期 and 国庆放假, the stored text is the same, and the test passes. The user, however, would have to type the whole announcement again. So the test has to look at the fields before it overwrites them.

I let `Answer` take an optional `QStringList*` at the end of its parameters. When it is given, the handler stores the title and the content there before typing. In the existing modification the list must then equal an empty title and 国庆放假七天. With the faulty dialog above it would hold two empty texts, and the comparison fails at the right spot. Calls that pass no pointer behave as they do now.

The alternative is a separate `script.Next` handler in each test that reads the fields and then answers. That would repeat the typing, the choice between `OnSave` and `OnSaveAndPublish`, and the conversion of `result()` to IDOK or IDCANCEL. Another option is to put the expectations inside the handler, but they would silently not run if the dialog never opened. A list that starts empty and is compared after the command fails in that case too, since the expected list has two entries.

The lambda captures with `[=]`, so the pointer is copied and the list itself stays with the test. The handler runs later, when the view opens the dialog, and the list therefore has to live until then. In both uses it is a local variable declared before the command that opens the dialog, so this holds. I state the requirement in the comment on `Answer`, because the copied texts do not have that constraint and a reader could assume the same for the pointer.

The second gap is the state. The dialog's contract is that 保存 keeps the stored state and 保存并发布 publishes. The modification here starts from a published row and expects state 1. If 保存 wrongly published every modified announcement, the row would still read 1 and nobody would notice. Only a draft tells the two apart: 会议 with 周一开会, saved as a draft, becomes `例会|周二开会|0|2013-09-01|业务乙` after a plain save, and a wrong publish would show 1 in the third field.

I give the draft a test of its own instead of extending the first one, which already carries several commands. It moves the clock from 2013-09-01 to 2013-09-05 before the first modification, so a rewritten date would show in each later comparison. After the plain save it answers with blank content and the publish button. The message must be 公告内容不能为空, and the row must still read `例会|周二开会|0|2013-09-01|业务乙`, so neither the new title 作废 nor the published state slips in.

That refused attempt also records the opening texts and expects 例会 and 周二开会. This checks a non-empty title and shows that the dialog opens with the result of the previous modification, not with the texts from when the draft was added. The last step publishes the same texts, and only the state changes from 0 to 1. The list must then show 已发布 in column 2, which ties the stored flag to what the user reads.

Selecting by a fixed index is fragile once titles change, because the view sorts its rows. I use a small lookup, `RowTitled`, which walks `Rows()` and returns the index of the matching title or -1. The list is filled from those rows in the same order, so the index is valid for `SelectOnly`. It has to be asked again after a command that reloads the view, and its comment says so. The existing `SelectOnly(0)` keeps its place, as I have no reason to touch it.

The member case ends with a delete that has nothing selected and expects 请选择要删除的列. I keep that and continue from there. The member 业务乙 gets an announcement 我的 beside 他的 by 主管甲, and after a `Reload` the view must hold exactly one row, named 我的. An empty view alone cannot tell a correct filter from a view that lists nothing. With both rows stored, a missing filter gives two rows and an over-strict one gives none.

The same member then changes his content to 改了 through `UpdateOwnAnnouncement`, which must return true, and the other row has to stay as it was. Finally he selects his row and deletes it through the view, and only `他的|内容|1|2013-09-01|主管甲` may remain. `MessageLog` answers a yes/no box with yes when nothing is queued, so a confirmation does not need a scripted answer. I do not test a declined confirmation, because whether this view asks one is something I would still have to check.

The dashboard case reads the content and the two disabled buttons but never the title, so a read-only dialog that dropped the title would pass. One comparison with 标题 in the same handler covers it, and the `shown` flag already guards against the handler not running. I leave out whether the text fields refuse typing, since the dialog may probably do that in more than one way. None of this needs a change in the view or in the shared fixtures. The expectations rest on the declared contracts of the dialog, the list page and the announcement writes.

@@ -3,7 +3,7 @@
  * answer to a dialog is queued in a DialogScript before the command that opens it; afterwards the
  * stored rows are compared as joined text and the last message is read from a MessageLog. The
  * author comes from the login and the date from the clock, so a test sets both before the view
- * stores anything it compares.
+ * stores anything it compares. Answer can also hand back the texts the dialog opened with.
  */
 #include "TeamFixture.h"
 
@@ -31,12 +31,27 @@
             QStringLiteral("select annname || '|' || anncontent || '|' || annstatus || '|' || anntime || '|' "
                            "|| annpersion as v from annoucement order by annoucementid"));
     }
-    // Answers the next "公告" dialog with the texts and the button.
-    static void Answer(DialogScript& script, const QString& title, const QString& content, bool publish)
+    // The row of the list that shows the announcement of that title; -1 when none does.
+    static int RowTitled(const CAnnouncementView& view, const QString& title)
+    {
+        // The list is filled from Rows() in their order. A reload sorts them anew, so the row is
+        // looked up again after each command that changes one.
+        for (size_t i = 0; i < view.Rows().size(); ++i)
+            if (view.Rows()[i].annname == title)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // Answers the next "公告" dialog with the texts and the button. When opened is given, it
+    // receives the title and the content the dialog held before they were typed over; it has to
+    // live until the dialog was answered.
+    static void Answer(DialogScript& script, const QString& title, const QString& content, bool publish,
+                       QStringList* opened = nullptr)
     {
         // The texts are captured by value because the answer runs later, when the view opens the
         // dialog. A refused save leaves result() unaccepted, which goes back as IDCANCEL.
         script.Next<CDialogAnnouncement>([=](CDialogAnnouncement* d) {
+            if (opened)
+                *opened = QStringList{d->titleEdit->text(), d->contentEdit->toPlainText()};
             d->titleEdit->setText(title);
             d->contentEdit->setPlainText(content);
             publish ? d->OnSaveAndPublish() : d->OnSave();
@@ -68,12 +83,47 @@
     // Four days on, so that a change that rewrote the date would show 2013-09-05 in the row.
     clock.Set(QDateTime(QDate(2013, 9, 5), QTime(8, 0)));
     view.PlainList()->SelectOnly(0);
-    Answer(script, QStringLiteral("假期"), QStringLiteral("国庆放假"), false); // 保存 keeps it published
+    QStringList opened;
+    Answer(script, QStringLiteral("假期"), QStringLiteral("国庆放假"), false, &opened); // 保存 keeps it published
     view.OnModify();
+    EXPECT_EQ(opened, (QStringList{QString(), QStringLiteral("国庆放假七天")}));
     EXPECT_EQ(Stored().front(), QStringLiteral("假期|国庆放假|1|2013-09-01|业务乙"));
     view.PlainList()->clearSelection();
     view.OnModify();
     EXPECT_EQ(log.Last(), QStringLiteral("请选择修改的项"));
+}
+
+TEST_F(AnnouncementTest, AModifiedDraftStaysADraftUntilItIsPublished)
+{
+    FixedClock clock(QDateTime(QDate(2013, 9, 1), QTime(8, 0)));
+    LogInAs(QStringLiteral("plain"));
+    CAnnouncementView view;
+    DialogScript script;
+    MessageLog log;
+    Answer(script, QStringLiteral("会议"), QStringLiteral("周一开会"), false);
+    view.OnAdd();
+
+    // Every modification below happens on a later day than the one the row has to keep.
+    clock.Set(QDateTime(QDate(2013, 9, 5), QTime(8, 0)));
+    view.PlainList()->SelectOnly(RowTitled(view, QStringLiteral("会议")));
+    Answer(script, QStringLiteral("例会"), QStringLiteral("周二开会"), false);
+    view.OnModify();
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("例会|周二开会|0|2013-09-01|业务乙")});
+
+    // Blank content is refused here too: neither the new title nor the state is stored.
+    view.PlainList()->SelectOnly(RowTitled(view, QStringLiteral("例会")));
+    QStringList opened;
+    Answer(script, QStringLiteral("作废"), QStringLiteral(" \n "), true, &opened);
+    view.OnModify();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("例会"), QStringLiteral("周二开会")}));
+    EXPECT_EQ(log.Last(), QStringLiteral("公告内容不能为空"));
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("例会|周二开会|0|2013-09-01|业务乙")});
+
+    view.PlainList()->SelectOnly(RowTitled(view, QStringLiteral("例会")));
+    Answer(script, QStringLiteral("例会"), QStringLiteral("周二开会"), true);
+    view.OnModify();
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("例会|周二开会|1|2013-09-01|业务乙")});
+    EXPECT_EQ(view.PlainList()->GetItemText(0, 2), QStringLiteral("已发布"));
 }
 
 TEST_F(AnnouncementTest, AMemberSeesAndTouchesOnlyHisOwn)
@@ -96,6 +146,21 @@
     MessageLog log;
     view.OnDelete();
     EXPECT_EQ(log.Last(), QStringLiteral("请选择要删除的列"));
+
+    // With a row of each author stored, the view has to tell them apart and not just be empty.
+    AnnouncementInfo own{0, QStringLiteral("我的"),       QStringLiteral("内容"),
+                         0, QStringLiteral("2013-09-02"), QStringLiteral("业务乙")};
+    ASSERT_TRUE(InsertAnnouncement(own));
+    view.Reload();
+    ASSERT_EQ(view.Rows().size(), 1u);
+    EXPECT_EQ(view.Rows().front().annname, QStringLiteral("我的"));
+    own.anncontent = QStringLiteral("改了");
+    EXPECT_TRUE(UpdateOwnAnnouncement(own));
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("他的|内容|1|2013-09-01|主管甲"),
+                                     QStringLiteral("我的|改了|0|2013-09-02|业务乙")}));
+    view.PlainList()->SelectOnly(RowTitled(view, QStringLiteral("我的")));
+    view.OnDelete(); // the log answers yes to a question
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("他的|内容|1|2013-09-01|主管甲")});
 }
 
 TEST_F(AnnouncementTest, TheDashboardShowsOneReadOnly)
@@ -108,6 +173,7 @@
     bool shown = false;
     script.Next<CDialogAnnouncement>([&shown](CDialogAnnouncement* d) {
         shown = true;
+        EXPECT_EQ(d->titleEdit->text(), QStringLiteral("标题"));
         EXPECT_EQ(d->contentEdit->toPlainText(), QStringLiteral("内容"));
         EXPECT_FALSE(d->saveButton->isEnabled());
         EXPECT_FALSE(d->publishButton->isEnabled());
